The PDF printing tests cover one two-row table, so nothing checks how a longer document is cut into pages in the real file. We need cases showing that a long table repeats its headings, foot text and page number on every page and keeps its rows in order, that a page break starts a new page, and that a hidden block leaves no text behind.

Also, when Qt's print dialog lacks the expected fields, the tests still accept it before skipping, which could send pages to a real printer. In that case the dialog should be cancelled.

The present tests drive ImprimanteQt::imprime through Qt's print dialog. For success they print m_document, a table titled "Bilans de la classe" with two rows, Léa and Noé. Two rows and a title take one page, so whatever happens at a page boundary never reaches the PDF that the test reads back. That boundary is where a printed list is most likely to go wrong.

The document model makes clear promises about pages. Table headings come again at the top of every page. The pied text stands at the foot of every page, and the page word stands before "n / N" there. A page break is a block of its own, and a block whose visible is false takes its room but draws nothing. Each of these can be checked from the text of a PDF, because pdftotext puts a form feed after each page.

There is a second weakness in how the dialog is answered. vers_pdf returns false when the "printers" or "filename" child is missing, but the lambda that calls it accepts the dialog in either case. The skip comes only after imprime has returned. By then the document may have gone to whatever printer the dialog had selected.

Take a dialog with no "filename" child on a computer that has a printer. Today vers_pdf returns false, trouve becomes false, accept() runs, imprime goes on to print, and only then does QSKIP report the missing child. With the new behaviour vers_pdf calls reject() before it returns false, so imprime should give Annule, and the same QSKIP follows with no page sent. When both children exist, the result is as before: the last printer entry is chosen, the file name is set, and the dialog is accepted.

I put accept() and reject() inside vers_pdf rather than a condition in each lambda. The function already knows whether the choice succeeded, and two more tests are about to need the same answer. Leaving the decision to the callers would mean four copies of a rule that is easy to forget. The lambdas then only store the result in trouve, and the skip stays after imprime because the lambda runs only while the dialog is open.

The order of assignment still works. accept() and reject() only ask the dialog's event loop to end, so the lambda finishes and trouve is set before imprime gets control back. The cast to QDialog carries the same assumption as today, and I keep that remark beside the cast in its new place.

For the long table I want a length that cannot fit on one page, without depending on the font. The default table style is 10 points, so 200 rows need about 2000 points even with no spacing at all. An A4 sheet is 842 points tall and a Letter sheet 792, so the file must have several pages on either. I do not pin the exact number of pages, because it depends on the paper, the margins and the font that the machine offers.

The row names run from E001 to E200, zero-filled to three digits, so that no name is a prefix of another. Passing the whole list to dans_l_ordre over the full text proves that every row is printed and that the order survives the page breaks. A row lost at a boundary, or two pages swapped, would fail there.

On each page I look for Nom, Total, E, Page, the page's number, a slash and the page count, in that order. If the file has five pages, the second must hold Nom and Total before a row, and then Page, 2, / and 5. Passing the number, the slash and the count as separate pieces avoids relying on how pdftotext spaces the foot line. The foot text "Classe bleue" gets its own check, because its order relative to the number is not something the test should decide.

The headings Nom and Total carry no accents. The existing test already reads accented names back, so using them here would add nothing but another way to fail for reasons unrelated to paging. I split the text on form feeds with Qt::SkipEmptyParts, since the form feed after the last page would otherwise leave an empty final piece and raise the count by one.

The second new document is small and built directly from blocks: a paragraph "Premier exercice", a paragraph "Solution" made invisible, a page break, and a paragraph "Second exercice". The file must have exactly two pages, with the first exercise on one and the second on the other. "Solution" must appear nowhere, since a worksheet that shows its answers would defeat its purpose. Its page word is left empty, so no slash should appear either, as none of the other texts contains one.

I considered checking the same facts on the laid-out document without any PDF, which would be faster. The job here, though, is the path through the real dialog and printer to a file, and a fault in the painting, such as a foot drawn only once or a page never started, would show only there. I also leave landscape aside, because the text of a page says nothing reliable about its orientation.

The rest follows from these choices. The comment on m_document says that one document serves every test, which stops being true, so it has to describe the tests that need no document of their own. The introductory comment should mention the paging checks. The existing expectations, Imprime for a chosen file and Echec for a folder in its place, stay exactly as they are, and the new cases skip under the same two conditions as the first one: an unfamiliar dialog or a missing pdftotext.

@@ -3,7 +3,8 @@
  * file chosen in the dialog gives Imprime, and its text reads back in order. A rejected dialog
  * gives Annule, and a folder in place of a file gives Echec. With no printer, the dialog proposes
  * a file named after the title. A test skips when the dialog lacks the expected children or
- * pdftotext is missing.
+ * pdftotext is missing. A long table has its headings and foot on every page of the file, and a
+ * page break and a hidden block hold there.
  */
 #include "impression/document_imprime.h"
 #include "support/modal.h"
@@ -24,18 +25,26 @@
 
 namespace {
 
-// In Qt's own print dialog: "Print to File (PDF)" in the printer list and its file name.
+// Answers Qt's own print dialog: "Print to File (PDF)" in the printer list and its file name,
+// then accepts it. A dialog without these fields is rejected.
 bool vers_pdf(QWidget* boite, const QString& fichier)
 {
     // "printers" and "filename" are object names inside Qt's dialog; either may be absent, and
     // false then lets the test skip.
     auto* imprimantes = boite->findChild<QComboBox*>(u"printers"_s);
     auto* nom = boite->findChild<QLineEdit*>(u"filename"_s);
-    if (!imprimantes || !nom)
+    // The modal widget is taken to be a QDialog.
+    auto* dialogue = static_cast<QDialog*>(boite);
+    if (!imprimantes || !nom) {
+        // Accepting here could send the pages to a real printer.
+        dialogue->reject();
         return false;
+    }
     // The last entry of the list is taken as the file printer.
     imprimantes->setCurrentIndex(imprimantes->count() - 1);
     nom->setText(fichier);
+    // Accepting after the choice lets imprime go on to print.
+    dialogue->accept();
     return true;
 }
 
@@ -45,7 +54,8 @@
 class TestImprimanteQt final : public QObject {
     Q_OBJECT
     QTemporaryDir m_dossier;
-    // One document serves every test; its title also names the file proposed in the last test.
+    // Serves the tests that need no document of their own; its title also names the file proposed
+    // in the last test.
     const DocumentImprime m_document =
         document_tableau(u"Bilans de la classe"_s, {u"Élève"_s, u"Total"_s},
                          {{u"Léa"_s, u"12"_s}, {u"Noé"_s, u"9"_s}}, u"Page"_s);
@@ -57,12 +67,7 @@
     {
         const QString fichier = m_dossier.filePath(u"bilans.pdf"_s);
         bool trouve = false;
-        test::quand_modal([&](QWidget* boite) {
-            trouve = vers_pdf(boite, fichier);
-            // Accepting after the choice lets imprime go on to print; the modal widget is taken to
-            // be a QDialog.
-            static_cast<QDialog*>(boite)->accept();
-        });
+        test::quand_modal([&](QWidget* boite) { trouve = vers_pdf(boite, fichier); });
         ui::ImprimanteQt imprimante;
         const IssueImpression issue = imprimante.imprime(m_document);
         // The skip can only be decided after imprime, since the lambda runs only while the dialog
@@ -76,6 +81,69 @@
         // The title comes before Léa, and Léa before Noé, so the rows keep their order in the
         // file.
         QVERIFY(test::dans_l_ordre(*texte, {u"Bilans de la classe"_s, u"Léa"_s, u"Noé"_s}));
+    }
+
+    void a_long_table_has_its_headings_and_foot_on_every_page()
+    {
+        // 200 rows of 10 points need 2000 points at least: more than one A4 or Letter sheet.
+        QStringList eleves;
+        QList<QStringList> rangees;
+        for (int n = 1; n <= 200; ++n) {
+            eleves << u"E%1"_s.arg(n, 3, 10, QChar(u'0'));
+            rangees << QStringList{eleves.last(), QString::number(n)};
+        }
+        DocumentImprime document = document_tableau(
+            u"Bilans de la classe"_s, {u"Nom"_s, u"Total"_s}, rangees, u"Page"_s);
+        document.pied = u"Classe bleue"_s;
+        const QString fichier = m_dossier.filePath(u"long.pdf"_s);
+        bool trouve = false;
+        test::quand_modal([&](QWidget* boite) { trouve = vers_pdf(boite, fichier); });
+        ui::ImprimanteQt imprimante;
+        const IssueImpression issue = imprimante.imprime(document);
+        if (!trouve)
+            QSKIP("Qt's print dialog has no printer list or file name of the usual names");
+        QCOMPARE(issue, IssueImpression::Imprime);
+        const auto texte = test::texte_pdf(fichier);
+        if (!texte)
+            QSKIP(test::pdftotext_absent);
+        // Every row is there, in order across the pages.
+        QVERIFY(test::dans_l_ordre(*texte, eleves));
+        const QStringList pages = texte->split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY(pages.size() > 1);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // The headings, a row, then the page number "n / N".
+            QVERIFY(test::dans_l_ordre(pages[i], {u"Nom"_s, u"Total"_s, u"E"_s, u"Page"_s,
+                                                  QString::number(i + 1), u"/"_s,
+                                                  QString::number(pages.size())}));
+            QVERIFY(test::dans_l_ordre(pages[i], {u"Classe bleue"_s}));
+        }
+    }
+
+    void a_page_break_and_a_hidden_block_hold_in_the_file()
+    {
+        DocumentImprime document;
+        document.titre = u"Fiche"_s;
+        document.blocs = {bloc_paragraphe(u"Premier exercice"_s), bloc_paragraphe(u"Solution"_s),
+                          saut_de_page(), bloc_paragraphe(u"Second exercice"_s)};
+        document.blocs[1].visible = false;
+        const QString fichier = m_dossier.filePath(u"fiche.pdf"_s);
+        bool trouve = false;
+        test::quand_modal([&](QWidget* boite) { trouve = vers_pdf(boite, fichier); });
+        ui::ImprimanteQt imprimante;
+        const IssueImpression issue = imprimante.imprime(document);
+        if (!trouve)
+            QSKIP("Qt's print dialog has no printer list or file name of the usual names");
+        QCOMPARE(issue, IssueImpression::Imprime);
+        const auto texte = test::texte_pdf(fichier);
+        if (!texte)
+            QSKIP(test::pdftotext_absent);
+        const QStringList pages = texte->split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), qsizetype(2));
+        QVERIFY(test::dans_l_ordre(pages[0], {u"Premier exercice"_s}));
+        QVERIFY(test::dans_l_ordre(pages[1], {u"Second exercice"_s}));
+        QVERIFY(!texte->contains(u"Solution"_s));
+        // Without a word for the page, no "n / N" at the foot.
+        QVERIFY(!texte->contains(u'/'));
     }
 
     void a_closed_dialog_prints_nothing()
@@ -92,7 +160,6 @@
         test::quand_modal([&](QWidget* boite) {
             // A path ending in '/' names the folder itself, which cannot be written as a file.
             trouve = vers_pdf(boite, m_dossier.path() + u'/');
-            static_cast<QDialog*>(boite)->accept();
         });
         ui::ImprimanteQt imprimante;
         const IssueImpression issue = imprimante.imprime(m_document);
